StartWriter returns a bool, but today it can only return true. If the system refuses to create the writer thread, the exception escapes, the burner still counts as busy, and OnWriteDone is never called. I want that failure reported like other failed writes: OnWriteDone gets the reason, StartWriter returns false, and the burner is idle again, so the application can tell the user and try again.

StartWriter sets operationRunning_ to true and then calls w->Resume(), with nothing in place for a Resume that fails. The thread wrapper holds a std::thread, whose constructor throws std::system_error when the system has no thread to give. The wrapper probably lets that exception through, which I still have to check in its Start. In that case the exception leaves StartWriter after the flag is set and before anything exists that could clear it. OperationRunning() then stays true, and WaitForOperation waits for an end that no thread will report. The writer object also leaks, because FreeOnTerminate only helps a thread whose Execute has run.

I catch std::system_error around Resume alone, because that is the call that creates the thread. The flag has to stay set before Resume, as the existing comment explains, so setting it afterwards is no solution. Returning false without a message would not be enough either: the image-file path ignores the result of StartWriter and relies on OnWriteDone for the outcome. I therefore fill WriteDoneText and call NotifyWriteDone, the same function the writer thread uses when it finishes. Other exceptions, such as a failed allocation, still propagate as they do now.

The failure branch has to do the cleaning up that a running writer would make unnecessary. It deletes the writer and clears op.Writer, so that the shared record holds no dangling pointer. The cache thread is already reading ahead at this point and nobody will drain its queue, so I cancel it, destroy it through CacheOwner and clear CacheThread. Its destructor should wait for the thread to end, which needs checking, because the caller may change the project straight after the failure. The disc path sets the current file name just before it calls StartWriter, so I reset that name to an empty string, as the writer does at its end.

The order matters for the event handler. operationRunning_ becomes false before NotifyWriteDone, so a handler that checks OperationRunning() or starts another write finds an idle burner. After the notification the branch only returns false and touches no member. The handler now runs inside the StartWriter call, on the calling thread, and callers no longer receive this exception; those are the two differences they can notice. When Resume succeeds, the path is the same as before.

Take StartWriter(true) when thread creation fails with EAGAIN. At present the exception escapes and OperationRunning() remains true. With the new branch, OnWriteDone receives "The writer thread cannot be started: " followed by the system's reason, the result is false and OperationRunning() is false. A StartWriter(false) whose thread starts still returns true. A test could lower the process's thread limit, call StartWriter directly, and check for one OnWriteDone call with a non-empty text, a false result and an empty GetCurrentFile(). That limit may not bind for a privileged user, so such a test should skip itself there.

@@ -3,11 +3,14 @@
  * thread and waiting for it. The operation in progress is kept in the process-wide ActiveOperation
  * that Active returns. StartWriter points its Writer at the new thread, and the destructor clears
  * its entries when they belong to this burner. Aborting only sets that record's flag for the
- * workers to notice.
+ * workers to notice. When the system cannot create the writer thread, StartWriter ends the
+ * operation itself and reports the reason through OnWriteDone.
  */
 #include "recording/burner.h"
 
 #include <unistd.h>
+
+#include <system_error>
 
 #include "image/cache_thread.h"
 #include "recording/disc_writer.h"
@@ -94,7 +97,24 @@
     if (!ToFile) w->Disc = std::make_unique<DiscWriter>(*this);
     // Set before Resume so that WaitForOperation sees the operation as running from the start.
     operationRunning_ = true;
-    w->Resume();
+    try {
+        w->Resume();
+    } catch (const std::system_error& e) {
+        // Without a thread nothing else frees the writer, drains the cache or reports the end.
+        ActiveOperation& op = Active();
+        op.Writer = nullptr;
+        delete w;
+        if (op.CacheThread) op.CacheThread->Cancel();
+        op.CacheOwner.reset();
+        op.CacheThread = nullptr;
+        SetCurrentFile("");
+        WriteDoneText = std::string("The writer thread cannot be started: ") + e.what();
+        // Cleared before the event, so that its handler finds the burner idle and may start anew.
+        operationRunning_ = false;
+        NotifyWriteDone();
+        return false;
+    }
+    // From here on the thread owns the writer, which may already have deleted itself.
     return true;
 }
 
